When the server announces no length for a movie, the download view gives no sign of progress. The text stays at "0 %" until the file is complete and then jumps to "100 %", so a working download looks stuck and people are likely to cancel it. In that case the view should show how much has arrived, as a short amount in KB, MB or GB that fits where the percentage normally stands. Downloads with a known length must keep their present percentage text, and each download should still start at "0 %" and finish at "100 %".

The progress text depends entirely on the total that the HTTP client passes along. `OnProgress` calls `ShowPercent` only if `total > 0`, and its comment says plainly that the text stays as it was without a positive total. The client's `Progress` callback documents -1 as the value for an unknown total, so this is a normal input. A server that streams its answer without a length produces it on every call.

For such a download, `BeginDownload` writes "0 %", every later progress call is discarded, and `OnFinished` writes "100 %" once the file is in place. Everything in between is a still picture. The bytes are arriving and `received` is right there as a parameter, but the user has no way to tell a healthy download from a dead one.

The cause is that a percentage needs two numbers and only one is available. I don't want to invent the second. An estimated total would give a figure that stalls at 99 or runs backwards, which is worse than an honest amount. The received byte count is exact and it grows as the body arrives, so showing that count is the natural answer when no total is known.

Another possibility is an animated hint such as moving dots. That would need a timer, and it would keep moving even when the connection has stalled, so it would say less than the byte count does. Words such as "downloading" are also a poor fit. `Localize::_` throws `MissingTranslation` for a key the table does not hold, and the table is a separate file. A number followed by KB, MB or GB needs no translation entry.

The amount goes into the same text element that holds the percentage, and I can't tell from the code how wide its box is. The widest percentage is "100 %", five characters, so I want amounts of about that length. One decimal place below ten and none from ten upward gives "3.4 MB", "12 MB" and "128 MB", at most six characters for anything below 1000 GB. The layout still has to be checked on a device, because `engine::Text` may wrap at the space if the box is very tight.

I use decimal units, where 1 MB is 1000 KB. With a step of 1024 there would be a range from 1000 to 1023 KB that needs a fourth digit, or a special rule to avoid it. With a step of 1000, the number has at most three digits before it moves to the next unit: "999 KB" is followed by "1.0 MB". For a progress display, the small difference from binary units does not matter.

Digits are cut off, never rounded up. `AmountLabel` does integer division by a tenth of the unit, so 999,999 bytes gives "999 KB" and not "1000 KB", and 9,999,999 bytes gives "9.9 MB". Because both divisions round down, the displayed amount never falls while `received` grows, including at the points where the unit or the number of decimals changes. It also avoids floating-point formatting and any question of the decimal separator.

Take a download that has received 3,456,789 bytes with a total of -1. Today the condition `total > 0` is false, so the text still reads "0 %". With the new code, `ProgressLabel` sees no positive total and calls `AmountLabel`. The amount is below 1,000,000,000 and not below 1,000,000, so the unit is MB. Dividing by 100,000 gives 34 tenths, and the text reads "3.4 MB". At 12,345,678 bytes there are 123 tenths, which is 100 or more, so the decimal is dropped and the text reads "12 MB".

Now take 500 of 2000 bytes. Today that is `500 * 100 / 2000`, which is 25, and the text is "25 %". The new code evaluates the same expression with the same cap of 99, so the text is still "25 %". All 2000 bytes still give "99 %" until `OnFinished` shows 100. The reason for that cap has not changed: the last byte arriving is not the same as the file being in place, so the comment about it moves along with the calculation.

Very small amounts need a defined answer too. The last unit in the table takes everything below it, so 400 bytes reads "0.4 KB" and zero bytes reads "0.0 KB". A separate byte unit would only flash past at the start of a movie download. A total of 0 is treated like -1, which is how the present condition already groups them, and it also keeps the division safe.

The start and the end keep the percent form. When `BeginDownload` runs, no answer has come yet, so whether a total will be announced is still unknown, and "0 %" is a reasonable first text. It also matters that this call overwrites the text, since an earlier download may have left an amount such as "12 MB" there. At the end, "100 %" replaces the amount, so completion looks the same for both kinds of download.

The header declares `ShowPercent` and `OnProgress` and stays untouched, so I can't add a member function. The formatting depends on no controller state anyway, so it fits well in free functions in an unnamed namespace. `ShowPercent` and `OnProgress` then both write through one helper that holds the null check for a missing text part. That way the check is not duplicated, and a view without the text element still downloads normally.

Nothing changes for the page that uses this controller. It calls `BeginDownload` and `Abandon` as before, and the completion event still follows the final "100 %". Only the visible text between the start and the end differs, and only without a positive total. The description at the top of the source should mention the two forms, because the old comment on `OnProgress` would otherwise be the only place describing this, and it would now be wrong.

A test can drive the progress callback with a fake client and read the text. I would pin down 3,456,789 with -1 as "3.4 MB", and the boundaries 999,999 as "999 KB", 1,000,000 as "1.0 MB" and 10,000,000 as "10 MB". Beside those, 500 of 2000 should stay "25 %" and 2000 of 2000 should stay "99 %". One more case is worth having: a download without a total that completes must end at "100 %", and the next one must begin at "0 %" again.

@@ -4,6 +4,10 @@
  * still the latest. A nonzero _request means a download is running; OnFinished and StopRequest
  * clear it. Success raises OnCompleteDownload and the cancel button OnCancelDownload, while a
  * failure ends in an alert.
+ *
+ * The progress text has two forms. With an announced total it is a percentage ("25 %"); when the
+ * server announces none it is the amount received so far ("3.4 MB"), so that the text still moves.
+ * Either way a download starts at "0 %" and a saved movie ends at "100 %".
  */
 #include "movies/DownloadView.h"
 
@@ -16,9 +20,60 @@
 #include "shell/Fade.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Tessera::Movies::PageView::DownloadView {
+
+namespace {
+
+// A unit for amounts of data. The units are decimal (1 MB is 1000 KB), so that a number moves on
+// to the next unit before it needs a fourth digit.
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+
+// Largest first; the last one also takes every amount below it.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "KB"},
+}};
+
+// "0.4 KB", "3.4 MB", "12 MB", "128 MB": one decimal below ten and none from there on, which keeps
+// the text about as short as "100 %". Digits are cut off, not rounded, so 999999 bytes are
+// "999 KB" and the amount shown never runs ahead of the bytes received.
+std::string AmountLabel(int64_t bytes) {
+  std::size_t index = 0;
+  while (index + 1 < kSizeUnits.size() && bytes < kSizeUnits[index].bytes) ++index;
+  const SizeUnit& unit = kSizeUnits[index];
+  const int64_t tenths = bytes / (unit.bytes / 10);
+  std::string number = std::to_string(tenths / 10);
+  if (tenths < 100) number += "." + std::to_string(tenths % 10);
+  return number + " " + unit.name;
+}
+
+std::string PercentLabel(int percent) { return std::to_string(percent) + " %"; }
+
+// The text for a download under way: 500 of 2000 bytes give "25 %"; all 2000 would give 100 but
+// give "99 %", since 100 is shown only once the file is in place. Without a positive total there
+// is nothing to take a percentage of, and the amount received stands in for it.
+std::string ProgressLabel(int64_t received, int64_t total) {
+  if (total <= 0) return AmountLabel(received);
+  return PercentLabel(int(std::min<int64_t>(99, received * 100 / total)));
+}
+
+// Does nothing for a view that lacks the text.
+void SetLabel(engine::Text* label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+}  // namespace
 
 void Controller::Awake() {
   _fade.Bind(*this);
@@ -56,6 +111,8 @@
     return;
   }
   _movieId = item.id;
+  // Whether a total will be announced is not known yet. This also replaces the percentage or the
+  // amount that an earlier download left in the text.
   ShowPercent(0);
   auto target = LocalMovieFile(item);
   if (!target) return Fail("the movie has no video file the cache can hold");
@@ -78,11 +135,9 @@
       }));
 }
 
-// 500 of 2000 bytes show 25; all 2000 would give 100 but show 99 until OnFinished. Without a
-// positive total the text stays as it was.
+// `total` is -1 when the server announced no length; ProgressLabel picks the form of the text.
 void Controller::OnProgress(int64_t received, int64_t total) {
-  // Whole percent of the bytes; 100 only once the file is in place.
-  if (total > 0) ShowPercent(int(std::min<int64_t>(99, received * 100 / total)));
+  SetLabel(_percentText, ProgressLabel(received, total));
 }
 
 void Controller::OnFinished(const engine::http::Response& response) {
@@ -90,6 +145,7 @@
   // begin another download.
   _request = 0;
   if (response.state == engine::http::State::Finished && response.status == 200) {
+    // The file is in place: 100 also after a download that showed amounts.
     ShowPercent(100);
     engine::log::Info("Movie download complete : " + _movieId);
     OnCompleteDownload();
@@ -106,7 +162,7 @@
 }
 
 void Controller::ShowPercent(int percent) {
-  if (_percentText) _percentText->text = std::to_string(percent) + " %";
+  SetLabel(_percentText, PercentLabel(percent));
 }
 
 void Controller::StopRequest() {
